`naxo-cli update` decides which devices it may start when the search ends, but the batch can start much later, once the firmware is hashed and the question is answered. A chosen device that has come into conflict by then drops out without a word, and one that now reports a build newer than the firmware is sent it without `--allow-downgrade`. Such a device should be left out, named with its reason on the error stream and counted as failed. It should not appear in the question if its state is already known by then. If no chosen device is left, the run should end as failed.

The decision about which devices may start is made in the `take` lambda. It looks at each row once, puts a row that is in conflict or newer than the firmware into `m_unstarted`, and puts any other row into `m_chosen`. From then on `m_chosen` is treated as settled. The `run` lambda in `confirmAndRun` passes it to `ctx().session.chooseDevices` and uses it as `policy.order`, without looking at the rows again.

The rows can change in between. The comment in `run` already says that a status result can be merged before the start, and it guards against one consequence, a device being added that was not chosen. The opposite case has no guard: a device that was chosen may no longer qualify. The time involved is not short either, because a `--firmware` file may still be being hashed and the confirmation question waits for a person.

The two refusal reasons go wrong in different ways. A row in conflict is never ticked and never started in the device table, so the session leaves it out of the batch. The command discards the result of `chooseDevices`, and that result is one bool for the whole call, so it could not name a device anyway. The device is then neither in the batch nor in `m_unstarted`, and the summary probably does not mention it. A device with a newer build has no such protection in the table: it can be ticked by hand, so it is probably ticked here too and taken back to the older firmware.

Take a run with two chosen devices, A and B, both on v1.2.3-40, with firmware v1.2.3-45. While the question stands, A's MAC answers from a second address and its row goes into conflict. Today a yes passes both MACs on, only B gets a job, and if B confirms, the run can probably end with `ExitCode::Ok` although A was never touched. With the change, A moves to `m_unstarted` with `FailureKind::Conflict` and its `ConflictText`, the error stream says that device A is not updated and why, and `m_chosen` holds only B when the session gets it.

Now suppose that A reports v1.2.3-50 instead, because somebody updated it from elsewhere. At choice time `IsDowngrade` was false for v1.2.3-40 against v1.2.3-45, so A was chosen, and today nothing asks again. After the change the second look finds v1.2.3-50 newer than v1.2.3-45. A is left out as `FailureKind::NotStarted`, with the same advice to add `--allow-downgrade` that it would have got at the search's end. With that option given, the build is no reason to refuse, and A stays chosen.

Both looks have to apply identical rules, so I move the decision out of `take` into a free function, `WhyNotStarted`, which returns the `UnstartedDevice` or nothing. The downgrade test comes first there, so a row that is both newer and in conflict still gets the downgrade reason, as `take` gives it today. `take` keeps its own `contains` checks, since two given addresses can still match the same row. The function lives in the anonymous namespace, which means the class declaration needs no change.

I considered repeating the whole device choice right before the start, but that would be wrong. It would build the list again from the current table, and a device that turned up during the question could join without the user having been asked about it. The second look must only be able to shrink `m_chosen`. The `stillStartable` lambda does exactly that: it walks the existing list and keeps the MACs that still pass, in their present order, so `policy.order` keeps its meaning.

The second look is needed at two moments. Before the question is built, it catches what changed while the firmware was being hashed, so the question does not offer a device that is already known to be refused. Inside `run` it catches what changed while the question stood, and it also covers the `--yes` path, which goes straight to `run`. A device refused at the first moment has left `m_chosen`, so the second cannot report it again. The check for a missing `confirm` callback stays ahead of the first look, so a run without a terminal still fails with the same usage error.

When no chosen device is left, starting a batch makes no sense: the session would have nothing to start. The lambda then fills a `BatchSummary` with `m_unstarted`, sets the exit to `ExitCode::Failed`, calls `nothingStarted` and finishes. The list cannot be empty at that point, because every device that left `m_chosen` was put into it.

A test should put a chosen row into conflict while the confirm callback holds its answer, then answer yes, and expect one error line, a summary naming that MAC and a failed exit, with the other device still updated. A second should raise a row's build above the firmware's in the same gap, with and without `--allow-downgrade`. A third should refuse the only chosen device and expect `nothingStarted` and no batch. It is also worth changing a row while the digest is pending, to check that the question leaves that device out.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <algorithm>
+#include <optional>
 
 namespace naxo {
 
@@ -21,6 +22,21 @@
 // Shared by both not-found paths, the one after a search and the one after following, so both give
 // the same reason text.
 const QString kNotFound = QStringLiteral("Not found on the network");
+
+// Why this row may not be started as it stands now, or nothing when it may. Asked when the devices
+// are chosen and again before the question and the start, so the same rules hold each time.
+std::optional<UnstartedDevice> WhyNotStarted(const DeviceRow &row, const ExpectedBuild &firmwareBuild, bool allowDowngrade)
+{
+    // A downgrade takes precedence: a row that is both in conflict and newer than the firmware is
+    // listed as NotStarted with the downgrade reason.
+    if (!allowDowngrade && IsDowngrade(BuildKeyOf(row.BuildInfo), firmwareBuild.key))
+        return UnstartedDevice{row.MAC, FailureKind::NotStarted,
+                               QStringLiteral("the firmware %1 is older than the device's build %2; add --allow-downgrade")
+                                   .arg(firmwareBuild.text, row.BuildInfo)};
+    if (InConflict(row))
+        return UnstartedDevice{row.MAC, FailureKind::Conflict, ConflictText(row)};
+    return std::nullopt;
+}
 }
 
 // The session signals are connected once, here, for the whole run. Verdicts and reports from a
@@ -102,21 +118,11 @@
     // device newer than the firmware is left out unless that is wanted.
     const ExpectedBuild &firmwareBuild = ctx().session.firmware().expectedBuild();
     auto take = [this, &o, &firmwareBuild](const DeviceRow &row) {
-        // With --allow-downgrade this is always false. Otherwise a device whose build key is newer
-        // than the firmware's counts as a downgrade.
-        const bool downgrade = !o.allowDowngrade && IsDowngrade(BuildKeyOf(row.BuildInfo), firmwareBuild.key);
-        if (InConflict(row) || downgrade) {
-            // A downgrade takes precedence: a row that is both in conflict and newer than the
-            // firmware is listed as NotStarted with the downgrade reason.
-            const UnstartedDevice u = downgrade
-                ? UnstartedDevice{row.MAC, FailureKind::NotStarted,
-                                  QStringLiteral("the firmware %1 is older than the device's build %2; add --allow-downgrade")
-                                      .arg(firmwareBuild.text, row.BuildInfo)}
-                : UnstartedDevice{row.MAC, FailureKind::Conflict, ConflictText(row)};
+        if (const auto why = WhyNotStarted(row, firmwareBuild, o.allowDowngrade)) {
             // The contains checks keep a row met twice, such as two given addresses that match the
             // same row, from being listed twice.
-            if (!m_unstarted.contains(u))
-                m_unstarted << u;
+            if (!m_unstarted.contains(*why))
+                m_unstarted << *why;
         } else if (!m_chosen.contains(row.MAC)) {
             m_chosen << row.MAC;
         }
@@ -239,14 +245,41 @@
 void UpdateCommand::confirmAndRun()
 {
     const CliOptions &o = ctx().options;
+    // The rows may have changed since chooseDevices read them: the firmware was being hashed, or the
+    // question stood. A chosen device that may not be started any more is named and counted as
+    // failed. Returns false when no device is left; the run has then ended.
+    const auto stillStartable = [this] {
+        const UpdateSession &session = ctx().session;
+        QStringList startable;
+        for (const QString &mac : std::as_const(m_chosen)) {
+            const DeviceRow &row = *session.table().rowByMac(mac); // chosen: in the table
+            if (const auto why = WhyNotStarted(row, session.firmware().expectedBuild(), ctx().options.allowDowngrade)) {
+                m_unstarted << *why;
+                ctx().err(QStringLiteral("Device %1 is not updated: %2.").arg(why->chosen, why->reason));
+            } else {
+                startable << mac;
+            }
+        }
+        m_chosen = startable;
+        if (!m_chosen.isEmpty())
+            return true;
+        BatchSummary summary;
+        summary.unstarted = m_unstarted;
+        summary.exit = ExitCode::Failed;
+        ctx().reporter.nothingStarted(summary);
+        ctx().finish(summary.exit);
+        return false;
+    };
     // The confirmation path and the --yes path share this lambda, so both start exactly the same
     // batch.
-    const auto run = [this] {
+    const auto run = [this, stillStartable] {
+        if (!stillStartable())
+            return;
         // Ticked right before the start: a status result merged meanwhile
         // cannot add a device that was not chosen.
         ctx().session.chooseDevices(m_chosen);
         StartPolicy policy = rolloutPolicy();
-        // The order is m_chosen as chooseDevices left it: the address order for AllOutdated,
+        // The order is the one chooseDevices gave m_chosen: the address order for AllOutdated,
         // otherwise the order the options gave.
         policy.order = m_chosen;
         startBatch(policy);
@@ -263,6 +296,9 @@
         return;
     }
     const UpdateSession &s = ctx().session;
+    // The question names only devices that may still be started.
+    if (!stillStartable())
+        return;
     // For example, three chosen devices and the file fw.naxo give "These 3 devices get fw.naxo:",
     // then one line per device. The file name comes from --firmware when given, otherwise from the
     // session's firmware.
